When a user saves a letter from the toolbar as OpenDocument or PDF and types a name without the format's extension, the file lands on disk without it, and the desktop may not know how to open it. Both saves should write a file with the proper extension, accepting capitals as typed. If completing the name would hit an existing file, ask before replacing it.

Both save actions pass `pickSaveFile` a caption, a filter and a suffix, then hand whatever path comes back straight to `saveOpenDocumentAs` or `savePdfAs`. The only check is that the path is not empty. The suffix is therefore just something the picker is told, and nothing in these two methods makes sure that the returned path ends with it. A filter such as "OpenDocument Text (*.odt)" narrows what a dialog lists, but it does not promise that a typed name is completed. Whether that happens probably depends on the desktop's own dialog.

I want the rule in the save actions, after the picker has answered, and not inside the picker. `pickSaveFile` is a public member that tests replace, so a rule applied to its result holds for any picker and can be tested without a real dialog. Qt's default-suffix setting on a file dialog is the obvious alternative, but it leaves a name alone once it contains a dot. Letter names often contain dots: "J. Smith" would still be saved without ".odt". Comparing the end of the path with the suffix itself handles that name correctly. I also leave `saveOpenDocumentAs` and `savePdfAs` out of it, because callers pass them an exact path and should get exactly that file.

Completing the name brings one new danger. A save dialog normally asks about replacing the name the user typed, so if "Smith" is free but "Smith.odt" exists, appending the suffix silently would overwrite a letter nobody was asked about. The new function `pathWithSuffix` therefore checks whether the completed path exists and asks through `ZQXTaskDlg` with Yes and No. Only `mrYes` goes ahead. The message service answers `mrCancel` when it shows nothing, and that counts as a no. A refusal gives an empty path, which both actions already treat as a cancel, so nothing is written and the user can start the save again. I prefer this to reopening the picker in a loop, which would never end with a replaced picker that always returns the same path.

Take a picker that returns "/home/u/Smith" for the OpenDocument save. At present `saveOpenDocumentAs` receives "/home/u/Smith"; with the new code it receives "/home/u/Smith.odt", after a question if that file exists. For "/home/u/Smith.ODT" it receives the same path before and after, because the comparison ignores case, and there is no second question. A name with the wrong extension, such as "Smith.pdf" in the OpenDocument save, becomes "Smith.pdf.odt", which at least tells the truth about the contents.

Tests should replace `pickSaveFile`, trigger each save action and look at the files. They should cover a bare name, a name with an inner dot, a capital suffix and an empty answer. With the completed file already in place, a No must leave its contents untouched and a Yes must replace them. The comment at the top describes the path as coming from `pickSaveFile`, so it needs to mention the added suffix as well.

@@ -1,9 +1,9 @@
 /*
  * A small word-processor window for one merged letter. openLetter stores the launch and has
  * composeLetter build the letter into the editor's document. The toolbar then prints that
- * document, saves it as OpenDocument or PDF to a path from pickSaveFile, or writes a fresh
- * OpenDocument copy and opens it with the desktop's office program. Only the OpenDocument saves
- * clear the document's modified flag.
+ * document, saves it as OpenDocument or PDF to a path from pickSaveFile (with the format's suffix
+ * added when it is missing), or writes a fresh OpenDocument copy and opens it with the desktop's
+ * office program. Only the OpenDocument saves clear the document's modified flag.
  */
 #include "correspondence/ui/LetterWindow.h"
 
@@ -125,18 +125,39 @@
     m_editor->document()->print(&printer);
 }
 
+namespace {
+
+// The chosen path, ending with the format's suffix whatever other dots the name has. A picker asks
+// at most about replacing the name as it was typed, so when the completed name belongs to an
+// existing file the question is asked here. Empty when nothing was chosen or the user declines.
+QString pathWithSuffix(const QString &chosen, const QString &suffix)
+{
+    if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + suffix;
+    if (QDir().exists(path)
+        && ZQXTaskDlg(QStringLiteral("This file already exists. Replace it?\n") + path, mtConfirmation,
+                      tcbYes | tcbNo) != mrYes)
+        return QString();
+    return path;
+}
+
+} // namespace
+
 void LetterWindow::saveOpenDocument()
 {
-    const QString path =
-        pickSaveFile(QStringLiteral("Save Letter"), QStringLiteral("OpenDocument Text (*.odt)"), QStringLiteral(".odt"));
+    const QString suffix = QStringLiteral(".odt");
+    const QString path = pathWithSuffix(
+        pickSaveFile(QStringLiteral("Save Letter"), QStringLiteral("OpenDocument Text (*.odt)"), suffix), suffix);
     if (!path.isEmpty())
         saveOpenDocumentAs(path);
 }
 
 void LetterWindow::savePdf()
 {
-    const QString path = pickSaveFile(QStringLiteral("Save Letter as PDF"), QStringLiteral("PDF (*.pdf)"),
-                                      QStringLiteral(".pdf"));
+    const QString suffix = QStringLiteral(".pdf");
+    const QString path = pathWithSuffix(
+        pickSaveFile(QStringLiteral("Save Letter as PDF"), QStringLiteral("PDF (*.pdf)"), suffix), suffix);
     if (!path.isEmpty())
         savePdfAs(path);
 }
